The favourites benchmark reports only its longest single change and longest event loop turn. Also report the longest time a round takes to make its changes and to get them sent, and how much is still queued in between, so long unbroken holds of the GUI thread show up.

Each round has two phases. First, 1000 changes run back to back in a `for` loop on the GUI thread. Then a `while` loop calls `processEvents` until `getPendingOperations()` is empty. The present counters keep the longest single change and the longest single loop turn. Neither shows how long the GUI thread goes through all 1000 changes without returning to its event loop, and that is also a stall. The benchmark's own real time does not help, because it mixes both phases.

I want one more timer, `phase`, started after `m->clear()` and restarted between the phases. `clock` cannot do this job, because it is restarted for each measured step. Summing the per-change times would be possible, but it would leave out the work between them, such as building the ids. Like the existing counters, the new ones keep the maximum over the rounds. The drain time is hard to read without knowing how much work was left, since the worker can probably send some changes while the burst is still running. I therefore also record the size of the pending list when the burst ends, and I read it after the burst time is taken so that copying the list does not count towards the burst.

Suppose every change takes 0.3 ms. The present output is a `longest_change_ms` of 0.3, which looks harmless. With the new counters, `longest_burst_ms` comes to at least 300, because the loop makes 1000 such changes without a turn of the event loop. If the drain then takes 40 turns of 5 ms each, `longest_loop_turn_ms` stays at 5 and `longest_drain_ms` is at least 200.

If the worker has already emptied the queue when the burst ends, the `while` body does not run, `queued_after_burst` can be 0 and the drain time is close to zero, which is correct. The two existing counters keep their names and their calculation, so earlier results remain comparable. A fixed limit on the new values would depend on the machine, so what is worth checking is that all five counters appear and that the longest burst is never shorter than the longest change.

@@ -38,10 +38,17 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     double longestChangeMs = 0;
     double longestLoopMs = 0;
+    // The two phases of a round: the burst of changes, with no turn of the event loop between them,
+    // and the drain, until the worker has sent what the burst left queued.
+    double longestBurstMs = 0;
+    double longestDrainMs = 0;
+    double mostQueuedAfterBurst = 0;
     int round = 0;
     for (auto _ : state) {
         m->clear();
         QElapsedTimer clock;
+        QElapsedTimer phase;
+        phase.start();
         // 1000 changes: adds in four groups, every fifth one removed again.
         for (int i = 0; i < 1000; ++i) {
             const QString id = QStringLiteral("x%1r%2").arg(i).arg(round);
@@ -52,16 +59,23 @@
                 m->addUserInstrument(id, 1 + i % 4);
             longestChangeMs = std::max(longestChangeMs, clock.nsecsElapsed() / 1e6);
         }
+        longestBurstMs = std::max(longestBurstMs, phase.nsecsElapsed() / 1e6);
+        mostQueuedAfterBurst = std::max<double>(mostQueuedAfterBurst, m->getPendingOperations().size());
+        phase.start();
         // The GUI thread keeps its event loop turning until the worker has sent everything.
         while (!m->getPendingOperations().isEmpty()) {
             clock.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             longestLoopMs = std::max(longestLoopMs, clock.nsecsElapsed() / 1e6);
         }
+        longestDrainMs = std::max(longestDrainMs, phase.nsecsElapsed() / 1e6);
         ++round;
     }
     state.counters["longest_change_ms"] = longestChangeMs;
     state.counters["longest_loop_turn_ms"] = longestLoopMs;
+    state.counters["longest_burst_ms"] = longestBurstMs;
+    state.counters["longest_drain_ms"] = longestDrainMs;
+    state.counters["queued_after_burst"] = mostQueuedAfterBurst;
     MRVUserManager::instance()->emitCustomLogout(MultipleAccountLogin);
     m->clear();
     MRVUserManager::instance()->logout();
